The table of 1, 2, 4 and 8 clerks gives postings per second and refusals, but not how long a clerk waits for one posting while others post beside them. A rate can look healthy while some postings take several times longer than the rest, and that wait is what a clerk notices. Please have each row also show the median, the 90th percentile and the longest time in milliseconds, taken over the committed postings of all its clerks. The existing three columns should keep their place and meaning, and a row without a committed posting should still print.

Each clerk process runs `post_one` in a loop until its window ends and adds one to `r.posted` or `r.refused`. The parent adds these counts up and divides the postings by `seconds`. The time of a single posting is never measured in that loop, so the table in `main` can only show a rate and a refusal count.

The rate is an average, and an average hides the waits. On a server, a transaction scope that collides with another user's change runs its work again after a short pause, up to `CONFLICT_ATTEMPTS` times, which is 8. A posting that succeeds on a later attempt counts as one ordinary posting. It therefore appears neither as a refusal nor as anything unusual in the rate, although the clerk waited for it.

Take one clerk and a window of 1 second. If 200 postings take 5 ms each, the present row is `| 1 | 200 | 0 |`. If 180 postings take 4 ms and 20 take 14 ms, the total is again 1000 ms and the row is again `| 1 | 200 | 0 |`. With the times added, the first row ends in `5.00 | 5.00 | 5.00` and the second in `4.00 | 14.00 | 14.00`, so the two cases can be told apart.

The measurement belongs in the child, directly around `post_one`. I read `Clock` before the call and store `ms_since(start)` only when the call returns. A refused posting throws `core::Error`, so it skips the store and goes to the refusal count as it does today. The times then describe exactly the postings that the rate counts, and `r.posted` always equals the number of stored times.

The harder part is getting the times back to the parent. Today all clerks share one results pipe, and this is safe because a 16-byte record is under `PIPE_BUF`. The list of times has no such bound: 2,000 postings are 16,000 bytes of doubles, which is above the 4,096 bytes that Linux guarantees to keep whole. On the shared pipe, the lists of two clerks could mix.

I considered keeping the shared pipe and having each clerk send only its own median and percentile. That record would stay small, but the median of several medians is not the median of all the postings, and the same holds for the 90th percentile. A fixed histogram would also fit in a small record, but it would round the times to its buckets. The separate table for single postings prints two decimals, and I want the clerks' figures to be comparable with it.

So each clerk gets a pipe of its own, made just before its `fork`. The parent closes the write end right after the fork, which means that later children do not inherit it. If a clerk dies, its pipe reaches its end and the parent's read returns, even while other clerks are still posting. Making all the pipes up front would leave copies of every write end in the children, and each child would have to close them. A child does inherit the read ends of earlier clerks, and it closes those together with its own.

A long list also means that one `write` or `read` call may move only part of the data. Two small helpers, `write_all` and `read_all`, loop until every byte has moved, and they return false when the pipe fails or ends early. The clerk first sends its `ClerkResult`, whose `posted` field tells the parent how many doubles follow. The layout of that struct does not change.

There must be no deadlock. The parent reads the pipes in clerk order, so a later clerk with a long list may block in its write until its turn comes. By then its window is over, and in a normal round it has already called `core::close_db()`, so the wait neither slows another clerk nor counts in any time. The parent reads every pipe before it calls `waitpid`, so it never waits for a child that is itself waiting to be read.

If a clerk's report is cut short, I leave that clerk out altogether, so its count does not enter the rate without its times. The present loop stops at the first failed read, which makes sense on a shared pipe, where the end means that nobody will write again. With separate pipes, the end of one says nothing about the others, so the loop has to go on to the next clerk.

A round can also finish without a committed posting, for example when every attempt is refused. There is no middle or largest value of an empty list, so the three figures start as "n/a" and are replaced only when `times` holds something. The row then shows a rate of 0, its refusals and three "n/a" cells. Printing 0.00 instead would read as an impossibly fast server.

The returned pair no longer suits five figures, so `throughput` returns a small struct, and the loop in `main` reads its fields by name. I put the new columns after `refused`, so the first three columns keep their order, their format and their meaning. The heading above the table says that the times are in ms. The longest time is worth a column because a rare run of retries can lie entirely above the 90th percentile.

The cost inside the window is two clock readings and a `push_back` per posting. That should be tiny beside a committed transaction, so I expect the rates to remain comparable with earlier ones, though I have not measured it. The combined list uses 8 bytes per posting, so even tens of thousands of postings come to well under a megabyte, and the sorting happens in the parent after every child has been reaped.

A check of this should run a short round against the private cluster and confirm that every row has six cells, and that the median is no larger than the 90th percentile, which is no larger than the longest time. With one clerk, the rate multiplied by the mean time should come close to 1000 ms. The transfer deserves a round long enough for a list to exceed what a pipe holds at once, because only then do the loops in the two helpers matter. A round in which every posting is refused should print "n/a" three times and finish normally.

@@ -1,6 +1,7 @@
 // The generated 1,000,000-line book on a PostgreSQL server beside the same book as a file: the copy into
 // the server, the reports on both (with their figures compared), a committed posting, and the postings
-// per second of 1, 2, 4 and 8 clerks, each a process with its own connection.
+// per second of 1, 2, 4 and 8 clerks, each a process with its own connection, with the time that one
+// posting took them.
 //
 // Run inside scripts/with-postgres.sh (it gives TAVELO_TEST_PG); `make bench` does, once as the private
 // cluster runs (without fsync) and once with TAVELO_PG_FSYNC=on for the postings only.
@@ -204,31 +205,70 @@
     return {median(times), percentile(times, 0.9)};
 }
 
-// What one clerk's process writes back: postings made, and refusals it was shown.
+// What one clerk's process writes back: postings made, and refusals it was shown. The ms that each
+// posting took follow on the same pipe, as `posted` doubles.
 struct ClerkResult {
     // Sent raw through a pipe as sizeof bytes; parent and child are the same program, so both
     // sides share the layout.
     long long posted = 0, refused = 0;
 };
 
+// Sends all the bytes, in as many writes as the pipe needs; false when a write fails.
+bool write_all(int fd, const void* data, size_t size) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        ssize_t n = write(fd, at, size);
+        if (n <= 0) return false;
+        at += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Fills all the bytes, in as many reads as they arrive in; false when the pipe ends before that.
+bool read_all(int fd, void* data, size_t size) {
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        ssize_t n = read(fd, at, size);
+        if (n <= 0) return false;
+        at += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The figures of one round of clerks, taken together.
+struct Round {
+    double per_second = 0;
+    long long refused = 0;
+    // The ms of one committed posting, as text; "n/a" when the round committed none.
+    std::string median = "n/a", p90 = "n/a", longest = "n/a";
+};
+
 // `clerks` processes post for `seconds` each, all starting together once every one has connected.
-// Returns the postings per second of all of them and the refusals seen.
-std::pair<double, long long> throughput(const std::string& uri, int clerks, double seconds) {
+// Returns the postings per second of all of them, the refusals seen and the times of the postings.
+Round throughput(const std::string& uri, int clerks, double seconds) {
     // Every child is forked from this process, so none may inherit an open connection; each opens
     // its own in use_books below.
     core::close_db();  // a child must not share the parent's connection
-    int ready[2], go[2], results[2];
-    if (pipe(ready) || pipe(go) || pipe(results)) throw core::Error("Cannot make pipes for the clerks");
+    int ready[2], go[2];
+    if (pipe(ready) || pipe(go)) throw core::Error("Cannot make pipes for the clerks");
     std::vector<pid_t> children;
+    std::vector<int> results;  // the read end of each clerk's own pipe
     for (int c = 0; c < clerks; ++c) {
+        // A pipe for each clerk: the times are too long for writes to a shared one to stay whole.
+        int own[2];
+        if (pipe(own)) throw core::Error("Cannot make pipes for the clerks");
         pid_t pid = fork();
         if (pid < 0) throw core::Error("Cannot start a clerk's process");
-        // The child keeps only the write ends of ready and results and the read end of go.
+        // The child keeps only the write ends of ready and its own pipe and the read end of go.
         if (pid == 0) {
             close(ready[0]);
             close(go[1]);
-            close(results[0]);
+            close(own[0]);
+            for (int earlier : results) close(earlier);
             ClerkResult r;
+            std::vector<double> times;
             try {
                 core::use_books(uri);
                 Ids ids = posting_accounts();
@@ -242,7 +282,10 @@
                 auto end = Clock::now() + std::chrono::duration<double>(seconds);
                 while (Clock::now() < end) {
                     try {
+                        auto start = Clock::now();
                         post_one(ids.cash, ids.sales);
+                        // Only a committed posting gets here, so there is one time for each.
+                        times.push_back(ms_since(start));
                         ++r.posted;
                     } catch (const core::Error& e) {
                         // A refused posting is counted and the loop goes on; only a clerk's first
@@ -255,16 +298,18 @@
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "clerk %d: %s\n", c, e.what());
             }
-            // A 16-byte write is under PIPE_BUF, so POSIX keeps each clerk's record whole on the
-            // shared pipe.
-            if (write(results[1], &r, sizeof r) != sizeof r) _exit(2);
+            // A long list may wait here until the parent reads it; the clerk's window is over by then.
+            if (!write_all(own[1], &r, sizeof r)) _exit(2);
+            if (!write_all(own[1], times.data(), times.size() * sizeof(double))) _exit(2);
             _exit(0);
         }
+        // Closed before the next fork, so that the pipe ends when this clerk does.
+        close(own[1]);
+        results.push_back(own[0]);
         children.push_back(pid);
     }
     close(ready[1]);
     close(go[0]);
-    close(results[1]);
     // Waits for one ready byte per clerk before releasing them.
     for (int c = 0; c < clerks; ++c) {
         char byte;
@@ -274,20 +319,40 @@
     // the start signal.
     close(go[1]);
     ClerkResult total;
-    // One record per clerk, in whatever order they finish; only the sums matter.
-    for (int c = 0; c < clerks; ++c) {
+    std::vector<double> times;
+    // One record per clerk and then its times; a clerk whose report is cut short is left out whole,
+    // so the rate and the times describe the same postings.
+    for (int from : results) {
         ClerkResult r;
-        if (read(results[0], &r, sizeof r) != sizeof r) break;
+        size_t before = times.size();
+        bool whole = read_all(from, &r, sizeof r);
+        if (whole) {
+            size_t count = static_cast<size_t>(r.posted);
+            times.resize(before + count);
+            whole = read_all(from, times.data() + before, count * sizeof(double));
+        }
+        close(from);
+        if (!whole) {
+            times.resize(before);
+            continue;
+        }
         total.posted += r.posted;
         total.refused += r.refused;
     }
     close(ready[0]);
-    close(results[0]);
     // Every child is reaped before the next round forks more.
     for (pid_t pid : children) waitpid(pid, nullptr, 0);
     // Postings of all clerks over the window: 4 clerks of 2,000 postings each over 10 s give 800 a
     // second.
-    return {static_cast<double>(total.posted) / seconds, total.refused};
+    Round result;
+    result.per_second = static_cast<double>(total.posted) / seconds;
+    result.refused = total.refused;
+    if (!times.empty()) {
+        result.median = core::strf("%.2f", median(times));
+        result.p90 = core::strf("%.2f", percentile(times, 0.9));
+        result.longest = core::strf("%.2f", *std::max_element(times.begin(), times.end()));
+    }
+    return result;
 }
 
 std::string setting(const char* name) {
@@ -393,13 +458,15 @@
         std::printf("| place | median | 90th percentile |\n|---|---|---|\n");
         std::printf("| file | %.2f | %.2f |\n| server | %.2f | %.2f |\n", file_median, file_p90, server_median, server_p90);
 
-        std::printf("\npostings per second, each clerk a process of its own posting for %.0f s\n", seconds);
-        std::printf("| clerks | postings/s | refused |\n|---|---|---|\n");
+        std::printf("\npostings per second, each clerk a process of its own posting for %.0f s (times of one posting in ms)\n",
+                    seconds);
+        std::printf("| clerks | postings/s | refused | median | 90th percentile | longest |\n|---|---|---|---|---|---|\n");
         // Each round forks new clerks and closes the parent's connection first; the parent does
         // not reconnect between rounds.
         for (int clerks : {1, 2, 4, 8}) {
-            auto [rate, refused] = throughput(uri, clerks, seconds);
-            std::printf("| %d | %.0f | %lld |\n", clerks, rate, refused);
+            const Round r = throughput(uri, clerks, seconds);
+            std::printf("| %d | %.0f | %lld | %s | %s | %s |\n", clerks, r.per_second, r.refused, r.median.c_str(),
+                        r.p90.c_str(), r.longest.c_str());
             std::fflush(stdout);
         }
         }
